Moving between the twenty preset tables currently means using the tab strip itself, which interrupts anyone typing values or comments. Ctrl+PageDown should show the next table and Ctrl+PageUp the previous one, whichever control has the focus, stopping at the first and last table. Values typed before the switch must be kept, just as with a click on a tab. A tooltip on the tab strip should mention the keys.

The wiring here gives the window no key for changing the table. The last connection makes the selected cells follow what is typed in `Edit2`, so entering values is keyboard work, yet going to the next table means leaving that work for the tab strip. With twenty tables to fill, a pair of keys that works from every control is worth having.

The first choice is where to catch the keys. The window has a `keyPressEvent`, but it gets just the keys that the focused control leaves over, and the grid is a `QTableWidget`, which probably takes the page keys for moving its own current cell. A `QShortcut` owned by the window is checked before the focused control gets the key press, so it also works from the grid and from an open cell editor. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the grid; the page keys without Ctrl are not claimed.

The second choice is how to switch. `SetTabIndex` called from the program raises neither `Changing` nor `Change`, so calling it alone would move the tab while the grid went on showing the old table's values. I therefore call `TabControl1Changing` while `TabIndex()` still names the table being left, then `SetTabIndex`, then `TabControl1Change`. That is the order in which the tab control raises its signals for a user's click, so storing and showing stay in the existing handlers. An open cell editor needs care: its text is already in the cell, but if it stayed open over the next table it could write the old text there. So I end the edit with `HideEditor` before anything is stored.

Take the third tab, where `TabIndex()` is 2. Today Ctrl+PageDown there does not change the table. With the shortcut `next` is 3, the third table is stored and the fourth one appears. On the last tab the index is 19, so `next` becomes 20, which is not below the `TabCount()` of 20, and the handler returns before it touches the editor or the table. Ctrl+PageUp on the first tab gives -1 and returns likewise. I prefer stopping to wrapping round, because a shortcut repeats while its keys are held, and wrapping would carry the user past the end and back to the start.

The keys are hard to guess, so the tab bar gets a tooltip that names them. A test should type a value into a cell, send Ctrl+PageDown and then Ctrl+PageUp, and find the value again, once with the cell editor still open and once with the focus in the comment field. It should also check that the index stays at 0 and at 19 when the keys point beyond the ends. `LayN` should be checked too: neither handler is meant to change it, so it should still follow the visible tab only on OK.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ConfirmDialog.h"
@@ -304,6 +305,30 @@
   // textChanged fires at every change of the text, so the selected cells follow the typing without
   // a confirming key.
   connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+
+  // Ctrl+PageUp and Ctrl+PageDown lead to the neighbouring table from any control. They are
+  // shortcuts and no cases of keyPressEvent because the window gets only the keys that the focused
+  // control leaves over, and the grid uses the page keys itself.
+  const auto addTableKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = TabControl1->TabIndex() + step;
+      // No wrapping round: a key held down stops at the first or the last table.
+      if (next < 0 || next >= TabControl1->TabCount()) return;
+      // The editor's text is already in its cell; left open, it could write that text into the
+      // table shown next.
+      if (StringGrid1->EditorMode()) StringGrid1->HideEditor();
+      // SetTabIndex raises no tab events, so the handlers of a click on a tab are called by hand,
+      // one on either side of the switch.
+      TabControl1Changing();
+      TabControl1->SetTabIndex(next);
+      TabControl1Change();
+    });
+  };
+  addTableKey(Qt::Key_PageUp, -1);
+  addTableKey(Qt::Key_PageDown, 1);
+  TabControl1->TabBar()->setToolTip(
+      QStringLiteral(u"Ctrl+PageUp／Ctrl+PageDown で画面を切り替えます"));
 }
 
 // --- Qt events mapped onto the window's handlers -----------------------------------------------
